Without --screenshots this program can only open the announcement browser, so the other windows can be seen as still pictures but not tried out by hand. Add an option --window NAME, taking the picture names, that opens the named window instead. Together with --screenshots it should write just that window's picture. A missing or unknown name should print the valid names to stderr and exit with 1.

The program has two modes. With a folder from gui::ScreenshotDir it hands the complete windows list to gui::RunScreenshots and returns its result. Without one it calls WaveBrowser() directly, shows that dialog and enters app.exec(). The list already pairs names such as wave-convert with functions that build the windows, but the interactive mode ignores it. Someone who wants to resize the conversion dialog or step through it with the keyboard therefore has no way to open it here, only a still picture of it.

Since the names and the make functions already exist in windows, the option should select from that list and not introduce a second table of names. I narrow the list before the two modes part: if --window is among the arguments, I collect the entries whose name equals the following argument and let them replace windows. Both modes then work on the same list. RunScreenshots needs no change, because it takes any vector of windows, and the interactive mode builds windows.front(). The alternative is to look up the name only in the interactive branch, but then --window would be silently ignored next to --screenshots, although retaking a single picture is just as useful after a layout change.

Using front() means that the first entry is the default when no name is given. To keep today's behaviour, that entry has to be the announcement browser, built by the same WaveBrowser function. It is probably already first, but I have to check that, and a comment should say that the order now matters. The window is still created after the list, so it is destroyed before the list, as it is now.

With --window wave-convert the present code still shows the announcement browser; afterwards it shows the conversion dialog. With --screenshots out --window wave-convert the present code passes every window to RunScreenshots, while the new code passes one, so the folder out gets only tavrix-designer-browsers-wave-convert.png. A misspelt name such as wave-konvert matches no entry. Falling back to the default window there would hide the mistake, so the program prints the rejected name and the available ones to stderr and returns 1, the same value that RunScreenshots gives for a failure. If --window is the last argument, arguments.value(option + 1) yields an empty string, which matches no entry and ends in the same message without reading past the list.

The comparison is exact, including case, because the names are plain lower-case identifiers that can be copied from the message. The comment at the top of the file says that the announcement browser is shown without --screenshots, which no longer holds in general, so it has to describe the new option. A test should pin down three things: a run without --window behaves as before, a known name together with --screenshots leaves exactly one picture, and an unknown or missing name returns 1 without writing any picture.

@@ -1,5 +1,7 @@
 // The browsers with a few sample files, for people to look at (--screenshots DIR writes
-// them; without it the announcement browser is shown).
+// them; without it one window is shown, the announcement browser unless --window NAME picks
+// another). With both options only the picture of the window NAME is written. The names are
+// those of the pictures, such as "text-browser"; a wrong one prints them all.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -169,11 +171,29 @@
         {QStringLiteral("wave-format"), [] { return std::unique_ptr<QWidget>(std::make_unique<TWaveConfigDlg>(0)); }},
         {QStringLiteral("wave-convert"), [] { return std::unique_ptr<QWidget>(std::make_unique<TWaveConvertDlg>()); }},
     };
-    const QString dir = gui::ScreenshotDir(app.arguments());
+    const QStringList arguments = app.arguments();
+    // --window narrows the list before the two modes part, so it holds for the pictures and for
+    // the window shown alike.
+    const auto option = arguments.indexOf(QStringLiteral("--window"));
+    if (option >= 0) {
+        // Empty when the option stands last; no window has an empty name.
+        const QString name = arguments.value(option + 1);
+        std::vector<gui::ScreenshotWindow> chosen;
+        for (const auto& window : windows)
+            if (window.name == name) chosen.push_back(window);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--window: no window named \"%s\"; the names are:\n", qPrintable(name));
+            for (const auto& window : windows) std::fprintf(stderr, "  %s\n", qPrintable(window.name));
+            return 1;
+        }
+        windows = std::move(chosen);
+    }
+    const QString dir = gui::ScreenshotDir(arguments);
     // With a target folder the program ends with the result of the screenshot run and never enters
     // the interactive event loop.
     if (!dir.isEmpty()) return gui::RunScreenshots(QStringLiteral("tavrix-designer-browsers"), dir, windows);
-    auto shown = WaveBrowser();
+    // The chosen window, else the list's first: the announcement browser has to stay in front.
+    auto shown = windows.front().make();
     shown->show();
     return app.exec();
 }
